The EPD conversion tests check writing and reading separately, so nothing shows that text written as EPD reads back as the same problem, or that a loss remark names the fields that really differ. They also never write a collection of several problems, read lines without an id into a collection that already holds a problem, or place a remark or fault behind good lines, comments and blank lines. Please cover these cases, and add rows for selfmates, castling rights, joined comments and faults late in a list. Existing expectations must stay as they are.

The `Write` helper reads the .cp text into a local `TProblemCollection`, writes it as EPD and returns only the text and the remarks. The collection is gone when the helper returns, so a test that uses it can compare strings but cannot ask whether the EPD line still says what the problem said. That question matters most for a converter, because a user who exports and later imports a collection relies on it.

The expected texts in `kWritten` and `kRead` are two separate sets of literals. If the writer and the reader came to disagree about an operation that only one of the tables spells out, the failure would depend on somebody having typed the matching row in the other table. A round trip over the rows that already exist closes that gap without a second list to maintain.

The program already has the right comparison. `DifferentFields` returns the .cp keywords of the fields in which two problems differ, and the conversion code is documented as resting its claims about losses on a comparison of that kind. I can therefore read the written text back with `ReadEpd`, compare it with the original, and build the sentence that the remark should contain. For a row with an empty `loss` the list must be empty, and for a lossy row the names must match in the same order.

Take the row about the quotation mark. Its description is `the "key"`, and its expected EPD holds `c0 "the 'key'"`. Today only that text and the remark `not kept in EPD: Description.` are checked, each against its own literal. In the new test the problem that comes back has the description with apostrophes, so `DifferentFields` yields `Description`, and the rebuilt sentence is again `not kept in EPD: Description.`. If the writer damaged another field as well, the rebuilt sentence would grow and the row would fail.

I considered comparing the `WriteProblems` output of both collections instead. That works for rows without losses, but for a lossy row it only says that two long texts differ, and it would need a special case. The field comparison treats both kinds of row alike. Rows with an empty `epd` are the one exception: their problem was left out, so there is nothing to read, and the loop skips them.

The new test needs the original collection to stay alive, so `Write` gets an overload that takes a `TProblemCollection`, and the form for .cp text calls it. Calls with a string literal still choose the `std::string_view` form, because a literal does not convert to a collection. The round trip also expects `ReadEpd` to give no remarks at all: text written by the program should hold no unknown operation, no black side to move and no castling rights that contradict the position.

Because that test walks the whole table, each new row in `kWritten` is checked in both directions. I add a selfmate with an answer, a bare position that has neither stipulation nor moves, a position where only the queen's side rook is at home, and one where both sides have both rights. The last two should give `Q` and `KQkq`. The neighbouring row with `k` already shows that black's rights are written too.

Each row of `kWritten` holds a single problem, so a further test writes three, given in the order 9, 5, 2. Problem 5 has no black king and cannot be held. `TProblemCollection` keeps its problems by ascending number, so the text should be the line of 2 followed by the line of 9. There should be exactly one remark, which is a loss and carries 5 in `problem`. This pins down that a problem that is left out does not stop the ones behind it, and that the remark tells the user which one is meant.

On the reading side I add three rows in front of the castling row, so that the row whose remark is only marked as `Castling` stays the last one. One reads `stip "s#2"`. One joins `c0`, `c1` and `c9` with commas. The third gives the same position as the castling row, but with `KQ` in place of the dash, and expects no remark. Together the last two rows show that the note depends on the rights given and not on the position alone.

Numbering deserves a test of its own. I start with a collection that holds problem 6 and read three lines: one without an id, one with id 3, and one without an id again. `NextNumber` is documented as the smallest number above every other, so the first line should get 7, the second keeps 3, and the third gets 8. The collection then holds 3, 6, 7 and 8, and there is no remark, since a note belongs only to a wished number that is taken. I also check that problem 6 is still `#2`, because the lines read are all `dm 5` and an overwritten problem would show `#5`.

Line numbers are the other thing that a user needs in a long file. The loop over `kFaults` expects `fault.Line()` to be 2 for every row, so it would not notice a reader that miscounted after a problem or a blank line. I add a text with a good problem, a comment, a blank line, a line with `dm 0;` and one more good line, and expect line 4 with `kConvertBadStipulation`. The good line at the end makes sure that the number is not simply that of the last line.

Remarks need the same treatment. A text with a comment, a white problem with id 4, a blank line and a black problem with id 2 should give one remark about swapped colours, with `line` 4 and `problem` 2. I chose numbers that differ from the line in the text, so that a remark that stored the line instead of the problem's number would fail. I do not check `isLoss` there, because whether the swap counts as a loss is a decision that I would rather not fix from a guess.

In the fault table I add two rows. `dm 5; bm Qf8+ Qh5;` has a legal first move and an illegal second one, so it shows that the whole answer is checked. `id "open;` shows that an open quotation mark is found outside `c0` as well. I also let the line check in that loop print `row.operations`, since a wrong line number would otherwise not say which row caused it, whereas the check of the message name already does.

All the expected values follow from the documented behaviour of the conversion or from rows that already stand in these tables. The one assumption that I would look at first if a row failed is the order of the names in the loss remark, which is probably the order that `DifferentFields` returns. The comment at the top of the file gains a sentence about the round trip.

@@ -4,7 +4,8 @@
  * hold a problem's position, WriteEpd leaves the problem out. ReadEpd makes one problem per line,
  * notes dropped operations, swapped colours and castling rights, and throws CProblemFileFault
  * carrying the line of a fault. Remarks are compared through their English text, and isLoss
- * separates losses from notes.
+ * separates losses from notes. What was written is also read back and compared field by field with
+ * the problem that it came from.
  */
 #include "problems/convert_epd.h"
 #include "problems/problem_fields.h"
@@ -21,14 +22,18 @@
     TConversionRemarks remarks;
 };
 
-// Reads the .cp text with the test helper and writes it back as EPD in English, keeping the
-// remarks beside the text.
-TWritten Write(std::string_view cp) {
-    TProblemCollection collection;
-    test::ReadCp(cp, collection);
+// Writes the collection as EPD in English, keeping the remarks beside the text.
+TWritten Write(const TProblemCollection& collection) {
     TWritten written;
     written.text = WriteEpd(collection, ELanguage::kEnglish, written.remarks);
     return written;
+}
+
+// The same for a .cp text, which is read with the test helper.
+TWritten Write(std::string_view cp) {
+    TProblemCollection collection;
+    test::ReadCp(cp, collection);
+    return Write(collection);
 }
 
 std::string TextOf(const TConversionRemark& remark) {
@@ -60,6 +65,18 @@
      ""},
     {"4 {\nFEN: 4k2r/8/8/8/8/8/P7/4K3\nMoves: a2-a4\nAnswer: 0-0\n}",
      "4k2r/8/8/8/8/8/P7/4K3 w k - moves a4; answer O-O; id \"4\";\n",
+     ""},
+    {"3 s#2 {\nFEN: 6k1/8/8/8/8/8/8/K6R\nAnswer: Rh1-h2\n}",
+     "6k1/8/8/8/8/8/8/K6R w - - stip \"s#2\"; bm Rh2; id \"3\";\n",
+     ""},
+    // A bare position has nothing but its number.
+    {"2 {\nFEN: 6k1/8/8/8/8/8/8/K6R\n}", "6k1/8/8/8/8/8/8/K6R w - - id \"2\";\n", ""},
+    // Each rook at home gives its own right, on both sides.
+    {"1 #2 {\nFEN: 4k3/8/8/8/8/8/8/R3K3\n}",
+     "4k3/8/8/8/8/8/8/R3K3 w Q - dm 2; id \"1\";\n",
+     ""},
+    {"1 #2 {\nFEN: r3k2r/8/8/8/8/8/8/R3K2R\n}",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - dm 2; id \"1\";\n",
      ""},
     // EPD has no escape for a quotation mark.
     {"1 #2 {\nD: the \"key\"\nFEN: 6k1/8/8/8/8/8/8/K6R\n}",
@@ -95,6 +112,48 @@
     }
 }
 
+// The remark names the very fields in which the problem that is read back differs from the one that
+// was written, so a row without a remark must come back whole.
+TEST(WriteEpd, TextReadBack_DiffersInTheNamedFieldsOnly) {
+    for (const TWriteCase& row : kWritten) {
+        // A problem that was left out has no text to read.
+        if (*row.epd == '\0')
+            continue;
+        TProblemCollection original;
+        test::ReadCp(row.cp, original);
+        ASSERT_EQ(original.problems.size(), 1U) << row.cp;
+
+        TProblemCollection back;
+        TConversionRemarks remarks;
+        ReadEpd(Write(original).text, back, remarks);
+        EXPECT_TRUE(remarks.empty()) << row.cp;
+        ASSERT_EQ(back.problems.size(), 1U) << row.cp;
+
+        const auto& [number, problem] = *original.problems.begin();
+        const TChessProblem* returned = back.Find(number);
+        ASSERT_NE(returned, nullptr) << row.cp;
+        const std::vector<std::string> fields = DifferentFields(*problem, *returned);
+        std::string loss;
+        if (!fields.empty())
+            loss = "not kept in EPD: " + JoinedList(fields) + ".";
+        EXPECT_EQ(loss, row.loss) << row.cp;
+    }
+}
+
+TEST(WriteEpd, SeveralProblems_AreLinesByNumberWithoutTheOneLeftOut) {
+    const TWritten written = Write("9 s#2 {\nFEN: 6k1/8/8/8/8/8/8/K6R\n}\n"
+                                   "5 #2 {\nWhite: Ka1\nBlack: Qh8\n}\n"
+                                   "2 #2 {\nFEN: 4k3/8/8/8/8/8/8/R3K2R\n}\n");
+    EXPECT_EQ(written.text,
+              "4k3/8/8/8/8/8/8/R3K2R w KQ - dm 2; id \"2\";\n"
+              "6k1/8/8/8/8/8/8/K6R w - - stip \"s#2\"; id \"9\";\n");
+    ASSERT_EQ(written.remarks.size(), 1U);
+    EXPECT_EQ(written.remarks[0].problem, 5);
+    EXPECT_TRUE(written.remarks[0].isLoss);
+    EXPECT_EQ(TextOf(written.remarks[0]),
+              "left out, since EPD cannot hold its position: Illegal number of kings.");
+}
+
 struct TReadCase {
     const char* epd;
     const char* cp;
@@ -121,6 +180,14 @@
     {"5K1k/4P3/q7/8/8/8/8/8 b - - dm 5; bm Qf1+;",
      "1 #5\n{\n\tFEN: 8/8/8/8/8/Q7/4p3/5k1K\n\tAnswer: Qa3-f8\n}\n",
      "black is to move: the colours were swapped, since white mates in collections.\n"},
+    {"6k1/8/8/8/8/8/8/K6R w - - stip \"s#2\"; id \"3\";",
+     "3 s#2\n{\n\tFEN: 6k1/8/8/8/8/8/8/K6R\n}\n",
+     ""},
+    {"6k1/8/8/8/8/8/8/K6R w - - dm 2; c0 \"Corner\"; c1 \"first\"; c9 \"last\";",
+     "1 #2\n{\n\tDescription: Corner, first, last\n\tFEN: 6k1/8/8/8/8/8/8/K6R\n}\n",
+     ""},
+    // Rights that follow from the position need no note; without them there is one.
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - dm 2;", "1 #2\n{\n\tFEN: 4k3/8/8/8/8/8/8/R3K2R\n}\n", ""},
     {"4k3/8/8/8/8/8/8/R3K2R w - - dm 2;", "1 #2\n{\n\tFEN: 4k3/8/8/8/8/8/8/R3K2R\n}\n", "Castling"},
 };
 
@@ -156,6 +223,39 @@
     EXPECT_FALSE(remarks[0].isLoss);
 }
 
+TEST(ReadEpd, LineWithoutNumber_GetsTheNextOneWithoutANote) {
+    TProblemCollection collection;
+    test::ReadCp("6 #2 {\nFEN: 6k1/8/8/8/8/8/8/K6R\n}\n", collection);
+    TConversionRemarks remarks;
+    const std::string line = "8/8/8/8/8/Q7/4p3/5k1K w - - dm 5;";
+    ReadEpd(line + "\n" + line + " id \"3\";\n" + line + "\n", collection, remarks);
+
+    std::vector<i32> numbers;
+    for (const auto& [number, problem] : collection.problems)
+        numbers.push_back(number);
+    ASSERT_EQ(numbers, (std::vector<i32>{3, 6, 7, 8}));
+    // The problem that was there before is not replaced.
+    EXPECT_EQ(StipulationText(*collection.Find(6)), "#2");
+    EXPECT_TRUE(remarks.empty());
+}
+
+TEST(ReadEpd, RemarkBehindOtherLines_NamesItsLineAndProblem) {
+    TProblemCollection collection;
+    TConversionRemarks remarks;
+    ReadEpd("# a comment\n"
+            "8/8/8/8/8/Q7/4p3/5k1K w - - dm 5; id \"4\";\n"
+            "\n"
+            "5K1k/4P3/q7/8/8/8/8/8 b - - dm 5; id \"2\";\n",
+            collection,
+            remarks);
+    EXPECT_EQ(collection.problems.size(), 2U);
+    ASSERT_EQ(remarks.size(), 1U);
+    EXPECT_EQ(TextOf(remarks[0]),
+              "black is to move: the colours were swapped, since white mates in collections.");
+    EXPECT_EQ(remarks[0].line, 4);
+    EXPECT_EQ(remarks[0].problem, 2);
+}
+
 struct TFaultCase {
     const char* operations;
     EMessage id;
@@ -176,6 +276,9 @@
     {"tags sea;", EMessage::kConvertOpenQuote},
     {"tags \"sea\" snake;", EMessage::kConvertOpenQuote},
     {"c0 \"open;", EMessage::kEpdOpenQuote},
+    {"id \"open;", EMessage::kEpdOpenQuote},
+    // The first move of the answer is legal, the second is not.
+    {"dm 5; bm Qf8+ Qh5;", EMessage::kMoveNotLegal},
 };
 
 TEST(ReadEpd, EachFault_IsNamedWithItsLine) {
@@ -188,13 +291,29 @@
                     remarks);
             ADD_FAILURE() << row.operations;
         } catch (const CProblemFileFault& fault) {
-            EXPECT_EQ(fault.Line(), 2);
+            EXPECT_EQ(fault.Line(), 2) << row.operations;
             // Comparing names rather than ids makes a failing row print readable message names.
             EXPECT_EQ(MessageName(fault.Id()), MessageName(row.id)) << row.operations;
         }
     }
 }
 
+TEST(ReadEpd, FaultBetweenGoodLines_TellsItsOwnLine) {
+    TProblemCollection collection;
+    TConversionRemarks remarks;
+    const std::string position = "8/8/8/8/8/Q7/4p3/5k1K w - - ";
+    try {
+        // Problems, comments and blank lines all count.
+        ReadEpd(position + "dm 5;\n# a comment\n\n" + position + "dm 0;\n" + position + "dm 5;\n",
+                collection,
+                remarks);
+        ADD_FAILURE() << "dm 0 was taken";
+    } catch (const CProblemFileFault& fault) {
+        EXPECT_EQ(fault.Line(), 4);
+        EXPECT_EQ(MessageName(fault.Id()), MessageName(EMessage::kConvertBadStipulation));
+    }
+}
+
 TEST(ReadEpd, TextWithoutPositions_IsAFault) {
     TProblemCollection collection;
     TConversionRemarks remarks;
